The tests for refused JSON reads spell out the same two checks twice: that the read fails, and that its error contains the expected fragment. State that expectation once so both table loops agree on it, and keep every existing check and the record comparisons.

Both table loops do the same work for each row. They declare an `err` string, expect `eng::readRecord` to return false, and expect `err.find(what)` to succeed, printing the text and the error if it does not. Only the record type and the way the document is built differ. Because the rule for a refused read exists in two copies, a later sharpening of it, or of its failure output, could easily reach one loop and miss the other.

I want one function template, `expectRefused`, that takes the document, the record and the fragment and makes those two checks. It has to be a template because one loop reads into a `Config` and the other into an `AdInfo`, and constraining it with `eng::JsonRecord` matches what `readRecord` itself requires. I leave the comparisons afterwards in the loops, since one looks at `name` and `version` and the other at `chinaView`. Moving them too would mean passing a whole expected record or a callback, which costs more than it saves. `err` is not used after the two checks, so it can live inside the helper.

Take the document `{"version": 1.5}` with the fragment `version: expected integer, got number`. The first loop turns it into `{"name": "after", "version": 1.5}`, and the read must fail with that fragment in the error, both now and through the helper. For `[]` in the second loop, the fragment `expected object, got array` is likewise looked for in the same way. What differs is the output of a failing check in the first loop: today it prints the short row text, while the helper prints the full document that was read, including the `name` member. That still identifies the row, and it shows the real input.

The helper must call `readRecord` exactly once, because the first test also counts logged errors and a second call would upset that count. The checks stay `EXPECT_` macros, so a bad row does not stop the remaining rows or the record comparisons. A failure is now reported at a line inside the helper, which makes the printed document the way to find the row. No new case is needed, since the existing rows already exercise the helper with both record types.

@@ -155,6 +155,15 @@
   EXPECT_EQ(c.limit, 5);
   ASSERT_TRUE(eng::readRecord(R"({"limit": null})", c, &err)) << err;
   EXPECT_FALSE(c.limit.has_value());
+}
+
+// Reads text into record once and expects a refusal whose error contains what. The caller checks
+// afterwards that the record is untouched.
+template <eng::JsonRecord T>
+void expectRefused(const std::string& text, T& record, const char* what) {
+  std::string err;
+  EXPECT_FALSE(eng::readRecord(text, record, &err)) << text;
+  EXPECT_NE(err.find(what), std::string::npos) << text << " -> " << err;
 }
 
 TEST(JsonRecordTest, WrongTypesAreErrorsAndLeaveRecordUnchanged) {
@@ -192,11 +201,9 @@
   for (auto [text, what] : table) {
     Config c;
     c.name = "before";
-    std::string err;
     // "name" first, so a partial fill would be visible.
     std::string withName = std::string(R"({"name": "after", )") + (text + 1);
-    EXPECT_FALSE(eng::readRecord(withName, c, &err)) << text;
-    EXPECT_NE(err.find(what), std::string::npos) << text << " -> " << err;
+    expectRefused(withName, c, what);
     EXPECT_EQ(c.name, "before") << text;
     EXPECT_EQ(c.version, 1) << text;
   }
@@ -222,9 +229,7 @@
   for (const auto& [text, what] : table) {
     AdInfo info;
     info.chinaView = "x";
-    std::string err;
-    EXPECT_FALSE(eng::readRecord(text, info, &err)) << text;
-    EXPECT_NE(err.find(what), std::string::npos) << text << " -> " << err;
+    expectRefused(text, info, what);
     EXPECT_EQ(info.chinaView, "x");
   }
   AdInfo info;
